When this device has several drawers open, each successful load of the drawer list stores the name of the last one listed as the user's POS profile name. The drawer the cashier is working on can therefore be swapped for another merely because of the list's order, and a nameless drawer at the end leaves the name empty. Please keep the stored name as long as one of this device's open drawers still has it. Otherwise use the last one that has a name. With one open drawer, or none, the result should stay as it is today.

While the reply is being read, every drawer that is open on this device goes into `mine`, and the same branch assigns its name to `profileName`. Each matching drawer overwrites the one before it, so after the loop `profileName` holds the name of the last match. If it holds anything, `saveSelectedPOSProfileName` stores it for the current user. The name already stored is not consulted in this choice. With one open drawer that is harmless, but with two or more the order of the back office's list decides which drawer the user is bound to.

Take two open drawers on this device, listed as "Front" and then "Back", with "Front" stored. Today the loop assigns "Front", then "Back", and "Back" is stored, although the cashier did nothing. The cash page runs this load and a store change reloads the list too, so an ordinary visit to a page can move the user to another drawer. With the new rule "Front" is found among the open drawers and stays stored, whichever of the two is listed first.

The second case is a drawer without a name. If the list holds "Front" followed by a nameless drawer and nothing is stored, `value_or(QString())` makes the last assignment an empty text, and an empty name is stored. The drawer-open gate treats an empty name as no drawer at all, so the cashier may be told that no drawer is open while "Front" is. Under the new rule the nameless drawer is passed over and "Front" is stored.

I put the choice into a small file-local function, `profileNameToStore`, which takes the finished list of this device's open drawers and the stored name. Choosing inside the loop would mean tracking both whether the stored name has been seen and the last usable name, mixed in with sorting drawers into two lists. The list `mine` already holds exactly the drawers that matter, so deciding once it is complete is easier to read. A member function would need a declaration in the class, and no other code needs this rule.

Skipping empty names does two jobs. It stops a nameless drawer from displacing a named one, and it means a stored empty name can never match a nameless drawer and so block a usable name. If none of the open drawers has a name, the function returns an empty text, so a single nameless drawer still stores an empty name as it does now. An empty list gives `std::nullopt`, and the existing `if (profileName)` then leaves the stored name alone, also as now.

A stored drawer that has since been closed needs no special handling. The condition ahead of `mine.append(drawer)` requires the drawer to be open, so a closed one is not in `mine`, its name is not matched, and the last named open drawer takes over. I read the stored name after the reply has been processed rather than before the request, so a name saved while the request was running is the one that counts. When the stored name is kept I still write it back: today's code also writes on every load with an open drawer, and skipping the write would only add another condition.

The name is only chosen on the path where the whole reply has been read, next to `drawerListAnswered` and `m_answeredLoads`. An exception goes to the `catch` block and bypasses the choice, so a failed load does not touch the stored name. `safe`, `myDrawers` and `otherDrawers` are filled from the same values as before. The comment at the top of the file should mention the rule, and the comment saying that the last drawer's name is saved has to go because it would be false.

Tests should pin the stored name after a load with two open drawers in both list orders and "Front" stored beforehand, expecting "Front" each time. They should also cover a stored name that matches no open drawer, where the last named one is expected, and a named drawer followed by a nameless one. A single nameless drawer should still store an empty name, and a list without an open drawer of this device should leave the stored name untouched.

@@ -6,7 +6,8 @@
  * saveDrawerState relies on drawerListAnswered, so the stored profile name is cleared only on a
  * complete answer. Count rows come from the payment modes controller, and the denomination counts
  * are copied into the cash mode's row by index, so both arrays must list the denominations in the
- * same order.
+ * same order. When this device holds several open drawers, profileNameToStore decides which one's
+ * name is stored as the user's POS profile name.
  */
 #include "app/controller/cash_controller/cash_controller.h"
 
@@ -25,6 +26,30 @@
 #include <QPointer>
 
 Q_LOGGING_CATEGORY(lcCash, "pos.cash", QtInfoMsg)
+
+namespace {
+
+// The POS profile name to store when this device holds the open drawers `mine` and `stored` is the
+// name stored now. The stored name stays while one of the drawers still has it, so the order of the
+// back office's list never moves the user to another drawer; otherwise the last drawer with a name
+// gives it. For example, "Front" and "Back" open with "Front" stored give "Front", and with nothing
+// stored they give "Back".
+// Drawers without a name count only when no other is open: the result is then the empty name.
+// std::nullopt means that no drawer is open here and the stored name is to be left alone.
+std::optional<QString> profileNameToStore(const QList<DrawerModelData> &mine, const std::optional<QString> &stored) {
+  if (mine.isEmpty()) return std::nullopt;
+  QString lastNamed;
+  for (const DrawerModelData &drawer : mine) {
+    const QString name = drawer.name.value_or(QString());
+    // Skipped before the comparison, so a stored empty name never matches a nameless drawer.
+    if (name.isEmpty()) continue;
+    if (stored && name == *stored) return name;
+    lastNamed = name;
+  }
+  return lastNamed;
+}
+
+} // namespace
 
 CashController::CashController(QObject *parent) : QObject(parent) {
   // The payment modes, authentication and home controllers are registered before this one.
@@ -77,7 +102,6 @@
     // Built aside: the lists change only once the whole reply has been read.
     QList<DrawerModelData> mine;
     QList<DrawerModelData> others;
-    std::optional<QString> profileName;
     const QString deviceId = getDeviceId();
     for (const DrawerModelData &drawer : reply->drawers) {
       // A drawer counts as this device's only when the device id is known (not empty and not the
@@ -86,9 +110,6 @@
       if (!deviceId.isEmpty() && deviceId != QLatin1String("null") && deviceId == drawer.openedByDeviceId &&
           drawer.isOpen.value_or(false)) {
         mine.append(drawer);
-        // With several matching drawers, the last one's name is saved; a drawer with no name saves
-        // an empty profile name.
-        profileName = drawer.name.value_or(QString());
       } else {
         others.append(drawer);
       }
@@ -100,6 +121,9 @@
     // load leaves reloadDrawerList's counter unchanged.
     drawerListAnswered.set(true);
     ++m_answeredLoads;
+    // The stored name is read only now, so one that was saved while the request ran is the one that
+    // counts.
+    const std::optional<QString> profileName = profileNameToStore(mine, getSelectedPOSProfileName());
     if (profileName) saveSelectedPOSProfileName(*profileName);
   } catch (const std::exception &e) {
     // On failure the lists and drawerListAnswered stay as they were, but the load still ends below
